When one of the frame stream tests that loop over several frames fails, the output does not say which frame or content was being tried. If a read in such a loop throws a library exception, its class and message are lost and the remaining rows do not run. The test of the largest content is worse: it compares 256 equal bytes, and a late difference prints two lists that look the same. A failure in these tests should name its input, the first differing byte and any exception a read threw. What the tests accept must stay the same.

These tests compare byte strings, so a useful failure has to answer three questions: which input was tried, where the bytes first differ, and whether the stream threw instead of returning. At the moment the checks are plain EXPECT_EQ calls on vectors or on logged strings. They detect a fault correctly, but they answer these questions badly or not at all.

The first gap is in the loops. WorkedFramesAreWrittenByteForByte runs a bare EXPECT_EQ of frameOf(w.content) and w.frame for each row, and googletest prints only the expressions and the two values. The expressions are the same text in every iteration, so the reader has to find the row by matching printed bytes against the table. The loops over cases and over shortContent and longContent have the same weakness, and there the bytes expected by the last check do not even depend on the input that was tried.

The second gap is in how long values print. Googletest shows the first 32 elements of a container and then an ellipsis. In the test of the largest content, plain holds BdtpPacket::kMaxLength bytes of 0x11, which is 256 bytes. If a single byte beyond the first 32 is wrong, both sides of the failure print the same way.

A concrete case shows this. Suppose the content read back has 0x12 at index 100 instead of 0x11. Under the present check the output is two lists of thirty-two 0x11 bytes, each followed by an ellipsis. The check fails, but nothing printed says why. With the new comparison the text begins with "first difference at index 100, shown from index 92", then gives both lengths and sixteen bytes of each side, with 12 standing among the 11s on the actual side only.

The third gap concerns exceptions. The class library throws heap objects by pointer, and googletest knows how to describe only exceptions derived from std::exception. A source.next() that throws inside EXPECT_EQ therefore surfaces as an unknown C++ exception, without class or message. It also unwinds the test body, so the later rows never run, and nobody deletes the exception object.

SCOPED_TRACE alone does not repair that third gap. A trace is attached only to failures reported while its scope is alive, and an exception that leaves the loop has already destroyed the trace when googletest reports it. The read therefore has to turn an exception into an ordinary failure at the place where it happens. The existing helper thrownBy already does the hard part: it returns "<class>: <message>" for a library exception, returns "nothing" when the call completes, and deletes the object.

So I want two small assertion functions that return ::testing::AssertionResult, which is the form throwsExactly in the class library's test support uses as well. sameBytes compares two byte vectors and describes the first difference. nextIs reads the next frame of a FrameSource through thrownBy, and either reports what was thrown or passes the content on to sameBytes. Used under EXPECT_TRUE, both keep the source expression in the output, so no custom macro is needed.

An alternative is to teach googletest to print Bytes differently. Bytes is only an alias of std::vector<uint8_t>, so a PrintTo for it would have to live in namespace std to be found, which is not acceptable. Comparing hex strings with EXPECT_EQ would avoid the 32-element limit, but it would print all 256 bytes twice and leave the reader to search. A bounded window around the first difference is shorter and answers the question directly.

The window needs care at both ends. It starts eight bytes before the difference, or at index 0 when the difference lies closer to the start, and it covers at most sixteen bytes. Omitted bytes are marked with three dots on the side where they are missing. When one vector is a prefix of the other, the loop stops at the shorter length, so the reported index is the first missing byte and the two byte counts explain the rest. For example, 9B 47 against 9B 47 9C reports index 2, with 2 bytes actual and 3 bytes expected. An empty vector simply shows no bytes.

The strictness must not change. sameBytes succeeds exactly when the vectors compare equal, which is the condition EXPECT_EQ tests now. nextIs succeeds only when the read completes and the content is equal, and it uses the same default buffer length as FrameSource::next. The test of the largest content passes BdtpFrame::kMaxUnescapedFrameLength explicitly, as it does today.

The packet test needs one more step, because its loop compares a logged call, "write:" followed by the frame, rather than bare bytes. I split it into a check of the prefix and a comparison of the bytes behind it. Together these are equivalent to the present string comparison. The prefix check has to be fatal, because substr(6) on a shorter entry would throw std::out_of_range. The trace names the packet by its index and by the content expected of it.

In the loop over damaged frames, the trace shows the damaged frame itself, since the second check in the body is otherwise identical for every case. The second read there benefits most from nextIs: if the reader stops too early inside the damaged frame, the following read may well throw, and the message then says what it met. The loop over failed writes gets a trace with the failed content, which tells the short content from the long one even though the long one is cut after sixteen bytes.

One limit remains, and I accept it. frameOf builds a frame by writing it, and a library exception from that write would still escape the test as an unknown one. Wrapping the writer as well would need a second set of helpers, while the reads are where a damaged or misparsed frame shows up, so I leave the writer alone.

Code that runs only when something fails can be wrong for a long time without anybody noticing, so the messages need a test of their own. It should pin equality, the text for a vector that ends early, the window with dots on both sides for a difference at index 100 of 256, and the text for a read that throws. For the last one the frame 9B 9C is convenient, because the reader refuses it with an IllegalArgumentException that ends in bytesRead=2. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // frame search, unescaping, checksum, limits and the end of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,79 @@
 
 // Built from a range, so a 0x00 byte inside a frame does not cut the text short.
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How many bytes a failure shows of each side, and how many of them lie before the first
+// difference.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownBeforeDifference = 8;
+
+// Up to kShownBytes bytes from `first` on, as upper-case hex separated by blanks. Bytes left out on
+// either side show as "...".
+std::string hexText(const Bytes& bytes, size_t first = 0) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t last = std::min(bytes.size(), first + kShownBytes);
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (last < bytes.size()) text += " ...";
+  return text;
+}
+
+// Equality that reports where the bytes part. gtest prints only the first 32 elements of a
+// container, so two long contents that differ further on would look the same in its message.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at > kShownBeforeDifference ? at - kShownBeforeDifference : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ", shown from index " << from << "\n  actual ("
+         << actual.size() << " bytes): " << hexText(actual, from) << "\n  expected ("
+         << expected.size() << " bytes): " << hexText(expected, from);
+}
+
+// Reads the next frame and compares its content. A library exception is thrown by pointer, which
+// gtest reports as unknown and which ends the test; here it becomes a failure with its text.
+::testing::AssertionResult nextIs(FrameSource& source, const Bytes& expected,
+                                  int length = BdtpPacket::kMaxLength) {
+  Bytes content;
+  const std::string thrown = thrownBy([&] { content = source.next(length); });
+  if (thrown != "nothing") {
+    return ::testing::AssertionFailure() << "threw " << thrown << "\n  expected ("
+                                         << expected.size() << " bytes): " << hexText(expected);
+  }
+  return sameBytes(content, expected);
+}
+
+// The texts above appear only when another test fails, so they are checked here.
+TEST(BdtpFrameStreams, AFailedComparisonNamesTheFirstDifferenceOrTheException) {
+  const Bytes three = {0x9B, 0x47, 0x9C};
+  EXPECT_TRUE(sameBytes(three, three));
+  // One side ends early: the index is that of the first missing byte.
+  EXPECT_STREQ(sameBytes({0x9B, 0x47}, three).message(),
+               "first difference at index 2, shown from index 0\n"
+               "  actual (2 bytes): 9B 47\n"
+               "  expected (3 bytes): 9B 47 9C");
+
+  // Far beyond what gtest prints of a container.
+  const Bytes expected(256, 0x11);
+  Bytes actual = expected;
+  actual[100] = 0x12;
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "first difference at index 100, shown from index 92\n"
+               "  actual (256 bytes): ... 11 11 11 11 11 11 11 11 12 11 11 11 11 11 11 11 ...\n"
+               "  expected (256 bytes): ... 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 ...");
+
+  FrameSource tooShort({0x9B, 0x9C});
+  EXPECT_STREQ(nextIs(tooShort, three).message(),
+               "threw IllegalArgumentException: "
+               "BdtpPacketInputStream::read(Ubyte[],int): bytesRead=2\n"
+               "  expected (3 bytes): 9B 47 9C");
+}
 
 // The content is what a packet supplies: four header bytes, the last of them counting the bytes
 // that follow. The frame adds the leader 0x9B, a checksum and the trailer 0x9C, and replaces each
@@ -63,13 +137,17 @@
 // multiple of 0x100. The first row sums to 0x300 with 0x82. In the fifth, 0x9D would complete the
 // sum but needs an escape itself; that escape counts too, which leaves 0x03, written as 0x9A 0x69.
 TEST(BdtpFrameStreams, WorkedFramesAreWrittenByteForByte) {
-  for (const WorkedFrame& w : kWorkedFrames) EXPECT_EQ(frameOf(w.content), w.frame);
+  for (const WorkedFrame& w : kWorkedFrames) {
+    SCOPED_TRACE("content " + hexText(w.content));
+    EXPECT_TRUE(sameBytes(frameOf(w.content), w.frame));
+  }
 }
 
 TEST(BdtpFrameStreams, WorkedFramesReadBackAsTheirContent) {
   for (const WorkedFrame& w : kWorkedFrames) {
+    SCOPED_TRACE("frame " + hexText(w.frame));
     FrameSource source(w.frame);
-    EXPECT_EQ(source.next(), w.content);
+    EXPECT_TRUE(nextIs(source, w.content));
     // Nothing may be left over: the reader has to consume the trailer along with the frame.
     EXPECT_EQ(source.left(), 0);
   }
@@ -96,7 +174,12 @@
   }
   // Fatal on a mismatch, because the loop below indexes five entries.
   ASSERT_EQ(writes.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(writes[i], "write:" + asText(kWorkedFrames[i].frame));
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i) + ", content " + hexText(kWorkedFrames[i].content));
+    // Fatal as well: the bytes of the call are taken from behind these six characters.
+    ASSERT_EQ(writes[i].substr(0, 6), "write:");
+    EXPECT_TRUE(sameBytes(bdtp_test::bytesOf(writes[i].substr(6)), kWorkedFrames[i].frame));
+  }
 }
 
 TEST(BdtpFrameStreams, TheContentIsFollowedByItsChecksum) {
@@ -157,11 +240,12 @@
        "IoException: BdtpPacketInputStream::read(Ubyte[],int): invalid escape sequence"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("damaged frame " + hexText(c.frame));
     FrameSource source(c.frame + good);
     EXPECT_EQ(thrownBy([&] { source.next(); }), c.thrown);
     // The failed read must have used up the damaged frame to its trailer; otherwise this one would
     // meet its remains.
-    EXPECT_EQ(source.next(), kWorkedFrames[0].content);
+    EXPECT_TRUE(nextIs(source, kWorkedFrames[0].content));
   }
 }
 
@@ -214,7 +298,8 @@
   Bytes plain(BdtpPacket::kMaxLength, 0x11);
   // 256 content bytes with leader, checksum and trailer make 259, just the reader's limit. The
   // filler 0x11 and the resulting checksum need no escapes.
-  EXPECT_EQ(FrameSource(frameOf(plain)).next(BdtpFrame::kMaxUnescapedFrameLength), plain);
+  FrameSource largest(frameOf(plain));
+  EXPECT_TRUE(nextIs(largest, plain, BdtpFrame::kMaxUnescapedFrameLength));
 }
 
 TEST(BdtpFrameStreams, ContentLongerThanAPacketIsRefusedBeforeItIsBuffered) {
@@ -238,6 +323,7 @@
   // buffer goes out early.
   const Bytes longContent(BdtpPacket::kMaxLength, 0x9B);
   for (const Bytes& failed : {shortContent, longContent}) {
+    SCOPED_TRACE("failed content " + hexText(failed));
     RecordingOutputStream device;
     BdtpPacketOutputStream frames(&device);
     device.failWrite = true;
@@ -246,7 +332,7 @@
     device.failWrite = false;
     frames.write(kWorkedFrames[1].content.data(), 4);
     // Exactly one frame may arrive. Bytes kept from the failed write would show up in front of it.
-    EXPECT_EQ(bdtp_test::bytesOf(device.bytes()), kWorkedFrames[1].frame);
+    EXPECT_TRUE(sameBytes(bdtp_test::bytesOf(device.bytes()), kWorkedFrames[1].frame));
   }
 }
 
